A `SourceWindow` with a negative width or height draws nothing today: `ResampleInto` and `DrawBilinear` return and leave the target untouched, and `MakeAxisFilter` gives an empty filter for a negative length. Showing a picture flipped therefore needs a flipped copy of it first.

A negative width should draw the picture mirrored left to right, and a negative height upside down. `x` or `y` is then the edge the window reaches back from, so `{w, 0, -w, h}` mirrors a whole w by h source. Windows of positive size must draw as they do now, and zero sizes still draw nothing.

The sign of a window's size is thrown away at the entrance of both drawing paths. `MakeAxisFilter` returns an empty `AxisFilter` when `!(length > 0)`, and `ResampleInto` returns as soon as `cols.first` or `rows.first` is empty. `DrawBilinear` has the same test on `window.width` and `window.height`. A negative size is therefore neither an error nor a picture: the target simply keeps whatever it held before.

A negative extent has a natural meaning, which is that the window starts at `x` and runs backwards. The platform's stretching blits read negative extents in the same spirit. `SourceWindow` already holds doubles with a sign, so a caller can express a flip without any new parameter. No function signature declared in `raster/resample.h` has to change.

The simplest idea is to relax the guards and let the negative scale flow through the arithmetic. That fails for the box filter. With a negative `scale`, `shrink` is false because it tests `scale > 1.0`, so a strongly reduced mirrored picture would be interpolated instead of averaged. Even with that test corrected, `b = a + scale` would lie below `a`, and the loop `k < b` starting at `std::floor(a)` would find no pixel at all.

I prefer to separate the direction from the extent once. A small `AxisSpan` holds the lower end of the stretch of source, a positive `scale`, the destination length and a `mirrored` flag. `SpanOf` builds it: for a negative length, the start becomes `start + length` and the scale uses the absolute length. Its `Unmirrored` method maps index `d` to `dst_length - 1 - d` when the axis is mirrored, and returns `d` otherwise.

With that in place, the weight computation in `MakeAxisFilter` keeps its shape. The loop runs over `i` from `from` to `to`, derives `d` from it, and stores the taps at `i - from`. A mirrored filter thus uses exactly the same numbers as the forward filter of the same stretch, in reverse order. Evaluating positions backwards from the far end could instead round differently in the last bit, and the two directions might then disagree on a weight.

Take a row of four grey pixels, 10, 20, 30, 40, drawn four pixels wide through a window with `x = 4` and `width = -4`. Today the column filter is empty and the target is unchanged. With the span, the start is 0 and the scale is 1, so destination index 0 is computed as `d = 3`, whose centre falls on source pixel 3. The output is 40, 30, 20, 10.

Drawn two pixels wide, the same window has a scale of 2 and takes the averaging branch. Index 0 becomes `d = 1` and covers source positions 2 to 4, so pixels 30 and 40 count equally and give 35. Index 1 covers 0 to 2 and gives 15. The forward draw gives 15 and 35, so the mirrored result is its exact reverse.

The order of the filter entries matters in one more place. `ResampleInto` takes `x0` from `cols.first.front()` and `x1` from `cols.first.back()`, which assumes that the source indices rise from left to right. In the four-pixel example, with two taps per column, `first` holds 2, 2, 1, 0, so those formulas would give `x0 = 2` and `x1 = 2`, an empty span. Taking the smaller and the larger of the two ends gives 0 and 4. For a rising filter this is the same pair as before. The vertical direction needs no such care, because `VerticalPass` is handed one destination row at a time.

`DrawBilinear` gets the same treatment through `Locate`, which now takes an `AxisSpan` in place of a start and a scale. For a positive window, the start and the scale are the values it receives today, so the indices and weights do not move. The column table falls from left to right when mirrored, so `x0` and `x1` again come from the smaller and larger end. Rows only need `Locate` to be given the vertical span.

The one-to-one shortcut needs a decision. `columns_as_they_are` copies columns forwards, so it must be refused for a mirrored span even though the scale is now positive. Falling back to `BlendColumns` would be correct, but a mirrored window at a whole offset needs no interpolation across columns either. I give it its own branch: blend the two rows into `scratch.row`, then reverse that span into the target with `std::reverse_copy`. The buffer is already large enough, because it covers every column the table refers to plus a spare one.

Clipping decides where that reversed span begins. When the destination sticks out past the target on the right, the lost columns are the lowest source columns, so the first column read is `across.start + dst.right - visible.right`. With the four-pixel row and a target three pixels wide, that is column 1. The branch blends 20, 30, 40 and writes 40, 30, 20, which are the first three pixels of the full mirrored row.

The reversed branch also requires the whole window to lie inside the source, because a plain copy cannot repeat an edge pixel. A window with `x = 3` and `width = -4` covers -1 to 3, so it goes through `BlendColumns` and gives 30, 20, 10, 10. The forward shortcut has no such bound: a window with `x = -1` that is as wide as both the source and the destination passes its test and copies the columns unshifted. That is a separate matter, and since correcting it would alter what positive windows draw, I leave it alone.

Callers should notice nothing unless they pass a negative size. The backdrop effect uses the overload that draws the whole source, whose width and height are positive. The drift effect passes `WindowAt(t)` to `DrawBilinear`, and that is probably always a positive window. The guards now compare `std::abs` of the size with zero, so a zero or NaN size still draws nothing.

Tests should compare a mirrored draw with the reversed forward draw of the same stretch, for enlarging, shrinking and one-to-one scales, and on each axis separately as well as both together. For `DrawBilinear`, that comparison should keep the window inside the source, because of the forward shortcut. A clipped destination and a window overhanging the source deserve fixed expected values such as those above. A further check should confirm that a zero width leaves the target untouched.

@@ -11,6 +11,25 @@
 
 namespace gd {
 namespace {
+
+// One axis of a window with its direction kept apart. A window of negative length reaches
+// back from its start and is drawn mirrored: `start` is then the lower end of the stretch
+// of source it covers, and `scale` stays positive.
+struct AxisSpan {
+    double start;
+    double scale;  // source pixels per destination pixel
+    int dst_length;
+    bool mirrored;
+
+    // The destination index that shows, in an unmirrored draw of the same stretch, what
+    // `d` shows in this one.
+    int Unmirrored(int d) const { return mirrored ? dst_length - 1 - d : d; }
+};
+
+AxisSpan SpanOf(double start, double length, int dst_length) {
+    const bool mirrored = length < 0;
+    return {mirrored ? start + length : start, std::abs(length) / dst_length, dst_length, mirrored};
+}
 
 // Source pixels outside the picture read as its nearest edge: taps clamped to the same
 // index are merged, taps of no weight dropped.
@@ -46,8 +65,11 @@
 AxisFilter MakeAxisFilter(double start, double length, int src_length, int dst_length, int from, int to) {
     AxisFilter f;
     const int n = std::max(to - from, 0);
-    if (n == 0 || src_length <= 0 || dst_length <= 0 || !(length > 0)) return f;
-    const double scale = length / dst_length;  // source pixels per destination pixel
+    if (n == 0 || src_length <= 0 || dst_length <= 0 || !(std::abs(length) > 0)) return f;
+    // A negative length gives the weights of the same stretch of source in reverse order,
+    // so a mirrored draw is the exact mirror image: `first` then falls instead of rising.
+    const AxisSpan span = SpanOf(start, length, dst_length);
+    const double scale = span.scale;
     const bool shrink = scale > 1.0;
     // A box of `scale` pixels touches at most ceil(scale) + 1 of them.
     // Rounded up to an even count: the horizontal pass takes two taps a step.
@@ -56,20 +78,21 @@
     f.count.resize(size_t(n));
     f.weights.assign(size_t(n) * size_t(f.taps), 0);
     std::vector<std::pair<int32_t, double>> taps;
-    for (int d = from; d < to; ++d) {
+    for (int i = from; i < to; ++i) {
+        const int d = span.Unmirrored(i);
         taps.clear();
         if (shrink) {
             // The area the destination pixel covers, and how much of each source pixel.
-            const double a = start + d * scale, b = a + scale;
+            const double a = span.start + d * scale, b = a + scale;
             for (double k = std::floor(a); k < b; k += 1)
                 AddTap(taps, int32_t(k), src_length, std::min(b, k + 1) - std::max(a, k));
         } else {
             // Between the two source pixels whose centres surround the destination's.
-            const double c = start + (d + 0.5) * scale - 0.5, k = std::floor(c), frac = c - k;
+            const double c = span.start + (d + 0.5) * scale - 0.5, k = std::floor(c), frac = c - k;
             AddTap(taps, int32_t(k), src_length, 1 - frac);
             AddTap(taps, int32_t(k) + 1, src_length, frac);
         }
-        if (taps.empty()) AddTap(taps, int32_t(std::floor(start + d * scale)), src_length, 1);
+        if (taps.empty()) AddTap(taps, int32_t(std::floor(span.start + d * scale)), src_length, 1);
         // Zero taps after the real ones may run past the source's end: then the taps
         // start earlier, with zeros before the real ones, so every index stays inside.
         const int32_t shift = std::max(0, taps.front().first + f.taps - src_length);
@@ -80,7 +103,7 @@
             padded.insert(padded.end(), taps.begin(), taps.end());
             taps.swap(padded);
         }
-        StoreTaps(f, size_t(d - from), taps);
+        StoreTaps(f, size_t(i - from), taps);
     }
     return f;
 }
@@ -192,9 +215,10 @@
     const AxisFilter rows = MakeAxisFilter(window.y, window.height, src.height, dst.height(), visible.top - dst.top,
                                            visible.bottom - dst.top);
     if (cols.first.empty() || rows.first.empty()) return;
-    // The source columns the visible destination columns read, padding taps included.
-    const int x0 = cols.first.front();
-    const int x1 = std::min(cols.first.back() + cols.taps, src.width);
+    // The source columns the visible destination columns read, padding taps included. A
+    // mirrored window reads them from right to left, so either end may be the lowest.
+    const int x0 = std::min(cols.first.front(), cols.first.back());
+    const int x1 = std::min(std::max(cols.first.front(), cols.first.back()) + cols.taps, src.width);
     std::vector<int16_t> inter(size_t(x1 - x0) * size_t(src.channels) + kInterSlack, 0);
     for (int y = visible.top; y < visible.bottom; ++y) {
         VerticalPass(src, rows, size_t(y - visible.top), x0, x1, inter);
@@ -208,10 +232,11 @@
 
 namespace {
 
-// Where a destination pixel's centre falls in the source: the left (top) source index,
-// kept so that it and the next lie inside, and the weight of the next, 0..256.
-void Locate(double start, double scale, int d, int src_length, int32_t& index, uint16_t& weight) {
-    const double c = start + (d + 0.5) * scale - 0.5;
+// Where the centre of destination pixel `d` falls in the source: the left (top) source
+// index, kept so that it and the next lie inside, and the weight of the next, 0..256.
+// Over a mirrored span the index falls as `d` rises.
+void Locate(const AxisSpan& span, int d, int src_length, int32_t& index, uint16_t& weight) {
+    const double c = span.start + (span.Unmirrored(d) + 0.5) * span.scale - 0.5;
     const double k = std::clamp(std::floor(c), 0.0, double(std::max(src_length - 2, 0)));
     const double f = std::clamp(c - k, 0.0, 1.0);
     index = int32_t(k);
@@ -257,24 +282,35 @@
 void DrawBilinear(Bitmap& target, const Rect& dst, const Bitmap& src, const SourceWindow& window,
                   BilinearScratch& scratch) {
     const Rect visible = dst.intersected(target.rect());
-    if (visible.is_empty() || src.empty() || !(window.width > 0) || !(window.height > 0)) return;
+    if (visible.is_empty() || src.empty()) return;
+    if (!(std::abs(window.width) > 0) || !(std::abs(window.height) > 0)) return;
     const int n = visible.width();
-    const double sx = window.width / dst.width(), sy = window.height / dst.height();
+    const AxisSpan across = SpanOf(window.x, window.width, dst.width());
+    const AxisSpan down = SpanOf(window.y, window.height, dst.height());
     scratch.column.resize(size_t(n));
     scratch.weight.resize(size_t(n));
     for (int i = 0; i < n; ++i)
-        Locate(window.x, sx, visible.left - dst.left + i, src.width(), scratch.column[size_t(i)],
+        Locate(across, visible.left - dst.left + i, src.width(), scratch.column[size_t(i)],
                scratch.weight[size_t(i)]);
     const int last = std::min(src.width() - 1, 1);
-    const int x0 = scratch.column.front(), x1 = std::min(scratch.column.back() + last, src.width() - 1);
+    // The columns rise from left to right, or fall when mirrored.
+    const int x0 = std::min(scratch.column.front(), scratch.column.back());
+    const int x1 = std::min(std::max(scratch.column.front(), scratch.column.back()) + last, src.width() - 1);
     // Columns one to one at a whole offset: rows only.
-    const bool columns_as_they_are = sx == 1.0 && window.x == std::floor(window.x) &&
-                                     scratch.weight.front() == 0 && x1 - x0 + 1 >= n;
+    const bool whole_columns = across.scale == 1.0 && across.start == std::floor(across.start);
+    const bool columns_as_they_are = whole_columns && !across.mirrored && scratch.weight.front() == 0 &&
+                                     x1 - x0 + 1 >= n;
+    // The same mirrored: rows only, then turned about. The window must lie inside the
+    // source, since a copy repeats no edge. What the target clips off on the right are
+    // the lowest source columns.
+    const bool columns_backwards = whole_columns && across.mirrored && across.start >= 0 &&
+                                   across.start + dst.width() <= src.width();
+    const int backwards_left = columns_backwards ? int(across.start) + dst.right - visible.right : 0;
     scratch.row.resize(size_t(x1 - x0 + 2));
     for (int y = visible.top; y < visible.bottom; ++y) {
         int32_t k;
         uint16_t wy;
-        Locate(window.y, sy, y - dst.top, src.height(), k, wy);
+        Locate(down, y - dst.top, src.height(), k, wy);
         const int k2 = std::min(k + 1, src.height() - 1);
         Pixel* out = target.row(y) + visible.left;
         if (columns_as_they_are) {
@@ -282,6 +318,11 @@
             continue;
         }
         Pixel* row = scratch.row.data();
+        if (columns_backwards) {
+            BlendPixelRow(row, src.row(k) + backwards_left, src.row(k2) + backwards_left, n, wy);
+            std::reverse_copy(row, row + n, out);
+            continue;
+        }
         BlendPixelRow(row, src.row(k) + x0, src.row(k2) + x0, x1 - x0 + 1, wy);
         row[x1 - x0 + 1] = row[x1 - x0];  // the right neighbour of the last column
         BlendColumns(row, scratch.column.data() , x0, scratch.weight.data(), out, n);
